When a test of the split-input sums fails, its output says too little about what went wrong. A mismatched sum shows up as two large integers, from which nobody can read the values or how close they are. A path that is not taken gives no hint whether the weights failed to split or the inputs were refused. Worse, boundary cases that expect a refusal also pass when the weights never split. Make these failures explain themselves, and make a boundary case fail when its weights do not split on a processor that has the vector path.

Both tests compare sums with Bits(o.out[i]) against Bits(o.expected[i]). That is the right comparison, because the promise is bit-for-bit equality, but it is a poor thing to print. Bits returns a uint64_t, so googletest prints two decimal integers. If the path gives the double just above 1 and the x87 unit gives 1, the output is 4607182418800017409 against 4607182418800017408. Someone has to decode both before knowing whether this is a rounding slip or a sum that is wrong altogether.

The second problem is in SumBoth. It returns early when b.split is false, and it does so without recording the reason, so o.taken is false both when SplitWeights gives up and when SplitInputColumnSums refuses the inputs. In the random test this only blurs the message, since ASSERT_TRUE(o.taken) fails in either case. In the boundary test it hides a fault. The check is o.taken against c.path != Path::kNotTaken, so for a kNotTaken case a failed split gives false against false. The check passes, and the loop continues without the path having seen the inputs.

I therefore keep the result of the split in Outcome, next to taken, and set it before the early return. The boundary test then treats a missing split as a failure of its own and moves on to the next case. SplitWeights is documented to return false only where a weight is not finite or the processor lacks AVX2 or FMA. The processor is already dealt with by the VectorPathAvailable branch just above, and the weights in the boundary table are finite, so the stricter check follows from the contract. With the same kNotTaken case and a failed split, the present lines report nothing, while the new ones report the case name and that its weights did not split.

For the sums I want a small function that returns a testing::AssertionResult and still decides by the bit patterns. EXPECT_DOUBLE_EQ would be shorter, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the test. Printing through a stream in decimal would need many digits to separate neighbouring doubles. The %a format is exact and matches the hexadecimal literals that a test of rounding boundaries naturally uses. In the example above, the message becomes 0x1.0000000000001p+0 for the path and 0x1p+0 for the x87 unit, 1 ulp apart.

The distance is the difference of the two bit patterns, which counts the doubles between the values only when both are finite and have the same sign. For 0 against -0 the patterns differ by 2^63, and printing that as a distance would mislead. In that case, and for infinities and NaNs, the message gives just the two values. The subtraction takes the smaller pattern from the larger, so the unsigned result cannot wrap.

The number of sums left to the x87 unit also belongs in a mismatch message. If o.fallbacks equals units, every sum came from the fallback, and the proof is not what produced the wrong value. If it is 0, the fixed-point result itself is wrong. Counts in between leave the question open, but they still narrow it.

In the random test, the message for a path that is not taken names the kind and the shape but leaves out the weight scale, which the mismatch message does include. A SCOPED_TRACE for each block gives all its assertions the same description: kind, shape, scale and number of terms. The per-assertion text can then say only what is specific to it. This builds one short string per block, which should be negligible beside the sums.

No existing check becomes weaker: equality still means equal bits, and the fallback totals are gathered as before. The one new condition is that the weights split, and in the random test it is already implied by o.taken being true. The formatting needs snprintf, so I include cstdio, which the printf at the end of the random test should have had anyway.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,8 +26,25 @@
 struct Outcome {
     std::vector<double> expected, out;
     uint32_t fallbacks = 0;
+    bool split = false;  // whether the weights split; without that, never taken
     bool taken = false;
 };
+
+// Whether a sum of the path has the bits of the x87 sum. If not, the message
+// gives both in hexadecimal and, for finite sums of one sign, how many
+// doubles apart they are.
+::testing::AssertionResult SameSum(double out, double expected) {
+    const uint64_t a = Bits(out), b = Bits(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    char values[128];
+    std::snprintf(values, sizeof values, "the path gives %a, the x87 unit %a", out, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << values;
+    if (std::isfinite(out) && std::isfinite(expected) &&
+        std::signbit(out) == std::signbit(expected)) {
+        failure << ", " << (a > b ? a - b : b - a) << " ulp apart";
+    }
+    return failure;
+}
 
 Outcome SumBoth(uint32_t units, const std::vector<double>& x, const std::vector<double>& w,
                 const std::vector<uint32_t>& columns, bool all) {
@@ -43,7 +61,8 @@
         WeightedSumsOver(shape, o.expected.data(), x.data(), w.data(), columns.data(), count);
     }
     const SplitBlock b(units, inputs, wT);
-    if (!b.split) return o;
+    o.split = b.split;
+    if (!o.split) return o;
     const WeightSplit split = b.View();
     std::vector<double> scratch(3 * std::size_t{inputs} + 3);
     const ColumnBlock block{units, o.out.data(), b.wT.data(), x.data(), b.wT.data() + units,
@@ -132,10 +151,19 @@
             EXPECT_FALSE(o.taken) << c.name;
             continue;
         }
-        EXPECT_EQ(o.taken, c.path != Path::kNotTaken) << c.name;
+        // The cases' weights are all finite and must split: otherwise a case
+        // that expects a refusal would pass without the path seeing its inputs.
+        if (!o.split) {
+            ADD_FAILURE() << c.name << ": the weights did not split";
+            continue;
+        }
+        EXPECT_EQ(o.taken, c.path != Path::kNotTaken)
+            << c.name << ": the path " << (o.taken ? "took" : "refused") << " the inputs";
         if (!o.taken) continue;
         for (uint32_t i = 0; i < units; ++i)
-            EXPECT_EQ(Bits(o.out[i]), Bits(o.expected[i])) << c.name << ", unit " << i;
+            EXPECT_TRUE(SameSum(o.out[i], o.expected[i]))
+                << c.name << ", unit " << i << ", " << o.fallbacks << " of " << units
+                << " sums to the x87 unit";
         ExpectFallbacksOfPath(c, units, o.fallbacks);
     }
 }
@@ -176,13 +204,17 @@
                         if (!kind.listZeros || x[k] != 0) columns.push_back(k);
                     }
                     const Outcome o = SumBoth(units, x, w, columns, !kind.listZeros);
-                    ASSERT_TRUE(o.taken) << kind.name << ", " << units << "x" << inputs;
+                    SCOPED_TRACE(::testing::Message()
+                                 << kind.name << ", " << units << "x" << inputs << " scale "
+                                 << scale << ", " << columns.size() << " terms");
+                    ASSERT_TRUE(o.split) << "the weights did not split";
+                    ASSERT_TRUE(o.taken) << "the path refused the inputs";
                     fallbacks += o.fallbacks;
                     sums += units;
                     for (uint32_t i = 0; i < units; ++i)
-                        ASSERT_EQ(Bits(o.out[i]), Bits(o.expected[i]))
-                            << kind.name << ", " << units << "x" << inputs << " scale " << scale
-                            << " unit " << i;
+                        ASSERT_TRUE(SameSum(o.out[i], o.expected[i]))
+                            << "unit " << i << ", " << o.fallbacks << " of " << units
+                            << " sums to the x87 unit";
                 }
             }
         }
